In the dialog gallery, the type2WithConfirm and spendGold buttons do not reliably open the confirmation they are there to show. Once the "do not ask again" box has switched `useGoldConfirm` off, type2WithConfirm just toasts "spent" with no dialog. If the loaded player record holds less than 50 gold, spendGold offers the recharge window instead. Someone checking the dialogs, by hand or by script, then looks at the wrong thing. Both buttons should open their confirmation whatever gold and confirm setting the player record holds, and opening it must leave those values as they were.

Each row of the gallery's table exists to put one particular dialog, toast or flash on screen, so that a script can tap it and someone can look at it. Two rows do not guarantee that, because the dialogs behind them consult the player record before deciding what to show. `PromptView::type2WithConfirm` looks at `useGoldConfirm`, and `PromptView::spendGold` compares its cost with the gold owned. The rows call them directly, so whatever the record holds at that moment decides the result.

The declared behaviour of `type2WithConfirm` is that, while `useGoldConfirm` is set to something other than 1, the left function runs at once and nothing is shown. The row passes a left function that reports "type2WithConfirm: spent". The dialog also carries the box that changes this very switch, and each change of the box is stored. So the gallery can disable its own button: one tick of the box, and later taps give a toast with no dialog.

`spendGold` has a different trigger for the same kind of failure. It confirms the spending, or offers the recharge window when the cost is above the gold owned. The row passes 50. The sample gold of 100 covers that, but `fillSampleRecord` returns early when `hasBasicData()` is true, so a record that is already loaded keeps its own gold. `spendGold` probably goes through the same "do not ask again" confirmation too, so I want its row protected against both values.

Take a loaded record with `gold` 30 and `useGoldConfirm` 1. Today a tap on `gallery_spendGold` compares a cost of 50 with 30, and the recharge window appears. With the new lines, `gold` reads 100 while `spendGold` opens, 50 is not above 100, and the confirmation appears. By the time the tap handler has finished, `gold` is 30 again.

Now take the sample record after the box has been ticked, so that `useGoldConfirm` is, say, 0. Today a tap on `gallery_type2WithConfirm` runs the left function immediately, and all one sees is the "spent" toast. With the new lines the switch reads 1 during the call, so the dialog opens and its left function waits for the button. Afterwards the record holds 0 again, which is what the player chose.

The simplest fix would be to write the samples into the record unconditionally when the scene is built. I reject it for two reasons. It breaks the rule stated beside `fillSampleRecord`, that a loaded record is kept and the samples never replace its values. It also would not help after the box is ticked while the scene is open, since nothing refills the record between two taps.

Setting `useGoldConfirm` to 1 on each tap and leaving it there would make the dialog appear, but it would overwrite the player's setting in the client's only copy. The server would not hear of that, because only a change of the box sends the switch. The client and the server would then disagree because someone looked at a dev scene. Borrowing the value for the length of the opening call avoids that.

So I add a small scoped class, `LentSamples`. Its constructor takes the keys to lend, remembers the record's own values for them and puts the sample values in. Its destructor puts the record's own values back. I prefer a destructor to a pair of calls around the dialog because the restore then happens however the row's function is left, and a row needs only one extra line to use it.

The timing works because opening a dialog never blocks. The decision whether to show the confirmation belongs to the opening call, while the box and the buttons act later, on touches. The destructor therefore runs before the player can change the box, and a change of the box made afterwards is stored normally and is not undone by the restore. The confirming functions in both rows only report a toast, so they do not depend on the lent values.

A key missing from the record needs its own treatment. An absent `useGoldConfirm` counts as 1, and a record may well come without it. Writing a value back for such a key would invent a field the server never sent. `LentSamples` therefore keeps only the values it actually found, in `own_`, and erases any lent key that has no entry there. The record ends up with the same keys it started with.

The other case is a record that is empty at the time of the tap. `PlayerData::Relese` forgets the object, and the next `getInstanse` makes a fresh, empty one, so the samples put in while the scene was being built can be gone. Lending into an empty record would leave something half made behind after the erase. The constructor calls `fillSampleRecord` first, which fills an empty record and does nothing to a loaded one. It also holds the `PlayerData` pointer until the restore, so both steps act on the same object.

The sample values are now needed in two places, so they move into `sampleRecord()`, and `fillSampleRecord` assigns from it. The values stay at 100 gold, one `renameCard` and a `useGoldConfirm` of 1. For a record that still holds exactly the samples, lending therefore writes what is already there, and the two dialogs open as they do today. Both functions have to stand above the table, since the rows use the class. The comment at the top of the file and the one on `entries()` mention the lending too.

I leave the neighbouring rows alone. `goldUnenought` is given both of its amounts, 120 and 100, so it has no need of the record. `openChangeName` is declared simply as the rename dialog, with no condition under which it is skipped. The card count may well affect what it displays, but that would be a faithful view of a loaded record and not a wrong dialog.

A test should load a record with `gold` 30 and `useGoldConfirm` 0, build the scene, run it and click each of the two buttons. After each click `PromptView::currentPage()` should be set, no "spent" toast should have appeared, and the record should equal the one loaded. A second case should leave `useGoldConfirm` out of the record and check that it is still absent after the click. A third should click `gallery_type2WithConfirm`, change the box, close the dialog and click again, expecting the dialog a second time with the changed switch still in the record. The button names and their order do not change, so the expected count of 12 still holds.

@@ -3,7 +3,9 @@
  * table. The table's order fixes both the list of names a caller gets and each button's place in a
  * two-column grid. A tap runs the row's function with the live scene and button, and callbacks
  * passed to the dialogs report the outcome as a toast. Sample player values go in before the first
- * button is built.
+ * button is built, unless a player record is loaded already. The rows whose dialog depends on the
+ * record's gold or confirm switch borrow the sample values while they open it, so the dialog shows
+ * whatever the record holds, and the record has its own values back right after.
  */
 #include "app/devtools/DialogGallery.h"
 
@@ -28,6 +30,61 @@
 
 namespace {
 
+// Sample player values so the gold and rename dialogs have something to show. The gold of 100
+// covers the 50 that the spendGold row passes, and with useGoldConfirm at 1 the gold confirmation
+// is shown and not skipped.
+const engine::Json& sampleRecord() {
+    static const engine::Json record = {{"gold", 100}, {"renameCard", 1}, {"useGoldConfirm", 1}};
+    return record;
+}
+
+// A record that is already loaded is kept, so the samples never replace its values for good.
+void fillSampleRecord() {
+    auto player = PlayerData::getInstanse();
+    if (player->hasBasicData()) return;
+    player->basicData = sampleRecord();
+}
+
+// Lends the player record the sample values of the given keys for as long as the object lives, and
+// then gives the record its own values back. A row holds one across the call that opens its dialog:
+// the dialog decides what to show during that call, while its box and buttons act on later touches,
+// so what the player changes there is stored as usual and not undone here.
+class LentSamples {
+public:
+    explicit LentSamples(std::vector<std::string> keys) : keys_(std::move(keys)) {
+        // The player data may have been released since the scene was built, which leaves an empty
+        // record behind.
+        fillSampleRecord();
+        player_ = PlayerData::getInstanse();
+        auto& record = player_->basicData;
+        for (const auto& key : keys_) {
+            const auto own = record.find(key);
+            if (own != record.end()) own_[key] = *own;
+            record[key] = sampleRecord().at(key);
+        }
+    }
+    ~LentSamples() {
+        auto& record = player_->basicData;
+        for (const auto& key : keys_) {
+            const auto own = own_.find(key);
+            if (own != own_.end()) {
+                record[key] = *own;
+            } else {
+                // The record came without this key and goes back without it.
+                record.erase(key);
+            }
+        }
+    }
+    LentSamples(const LentSamples&) = delete;
+    LentSamples& operator=(const LentSamples&) = delete;
+
+private:
+    std::shared_ptr<PlayerData> player_;
+    std::vector<std::string> keys_;
+    // The record's own values of the lent keys, without those it lacked.
+    engine::Json own_ = engine::Json::object();
+};
+
 // One row of the table. The name is the node name a script taps, the caption only the label: the
 // flash row is tapped as gallery_flash but reads changeColor. Both pointers are kept as they are,
 // so the text must outlive the table, as string literals do.
@@ -40,8 +97,8 @@
 void report(const std::string& what) { FlyWordPrompt::prompt(what); }
 
 // Built on the first call and then shared by reference, so buttonNames() and create() see the same
-// rows in the same order. The functions run on a tap, so the StringRes texts are looked up then,
-// not when the table is built.
+// rows in the same order. The functions run on a tap, so the StringRes texts are looked up and the
+// sample values lent then, not when the table is built.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> e = {
         {"gallery_type1", "type1",
@@ -63,6 +120,9 @@
          }},
         {"gallery_type2WithConfirm", "type2WithConfirm",
          [](auto&, auto&) {
+             // The dialog's own box can switch the confirmation off, and the next tap would then
+             // run the left function with no dialog at all.
+             const LentSamples lent({"useGoldConfirm"});
              PromptView::type2WithConfirm(
                  StringRes::text("notice"), StringRes::format("complete_cost", 20, StringRes::text("gold")),
                  StringRes::text("ok"), StringRes::text("cancel"), [] { report("type2WithConfirm: spent"); });
@@ -75,7 +135,11 @@
                                  [] { report("inputOK: closed"); });
          }},
         {"gallery_spendGold", "spendGold",
-         [](auto&, auto&) { PromptView::spendGold(50, [] { report("spendGold: spent"); }); }},
+         [](auto&, auto&) {
+             // With less gold than the cost the recharge window would open instead.
+             const LentSamples lent({"gold", "useGoldConfirm"});
+             PromptView::spendGold(50, [] { report("spendGold: spent"); });
+         }},
         {"gallery_goldUnenought", "goldUnenought", [](auto&, auto&) { PromptView::goldUnenought(120, 100); }},
         {"gallery_openChangeName", "openChangeName",
          [](auto&, auto&) { PromptView::openChangeName([](const std::string& n) { report("rename: " + n); }); }},
@@ -88,15 +152,6 @@
          [](auto&, auto& button) { NodeTranslator::changeColor(button, [] { report("flash: done"); }); }},
     };
     return e;
-}
-
-// Sample player values so the gold and rename dialogs have something to show.
-void fillSampleRecord() {
-    auto player = PlayerData::getInstanse();
-    // A record that is already loaded is kept, so the samples never replace its values. The sample
-    // gold of 100 covers the 50 that the spendGold row passes.
-    if (player->hasBasicData()) return;
-    player->basicData = engine::Json{{"gold", 100}, {"renameCard", 1}, {"useGoldConfirm", 1}};
 }
 
 }  // namespace
